The test for a receiver that never reads checks only the length and payload of the frames that the other receiver writes. A wrong key flag or time stamp, or a few stray bytes at the end, goes unnoticed. It also parses after a fixed pause, so a slow machine can report a cut frame. It should check the stream completely, once the stream has stopped growing.

The stalled-receiver test says that the reading receiver's stream holds whole frames in order, but its parser proves less than that. It copies the length out of each 16-byte header, compares that length and the payload with the frames sent, and never looks at the other 12 header bytes. The loop also runs only while `at + 16 <= got.size()`, so a remainder shorter than a header ends the parse quietly.

Two inputs show this. Suppose a key frame of 150000 bytes arrives intact except that its flags word is 0. Under the present lines its length and payload match, so `matched` becomes true. Under the new lines the 150016 bytes of header and payload are compared with `wire({frames[i]})`, the flags word differs, and the test fails at `ASSERT_TRUE(matched)`. Now suppose that same frame arrives correctly, followed by 10 stray bytes. At present `at` becomes 150016, the condition asks whether 150032 is at most 150026, and the loop stops without complaint. With the loop running while `at < got.size()`, the 10 remaining bytes fail the check for a complete header.

The timing is the other half. The present code waits for 16 bytes, sleeps for an unscaled 500 ms and reads once. If the receiver is still writing at that moment, the last frame looks cut although nothing is wrong. Checking the tail strictly makes this matter more, because a header still being written would now fail too. I therefore wait until the file is non-empty and its size has not changed for 500 ms, with that quiet period stretched by `zeltest::scaled`. Waiting for a known total, as a test without losses could do, does not work here: the broadcaster is allowed to drop whole frames for a receiver that falls behind, so the final size is not known in advance.

I compare with `wire` rather than decoding flags and time stamp by hand, since it already builds the expected stream in this file and a second decoder would only repeat the format. The search still starts at `last`, so missing frames remain acceptable while repeated or reordered ones fail. I also compare `len` with the bytes left after the header instead of adding it to the offset, because a corrupt length near the top of 32 bits could wrap that sum on a 32-bit target and slip past the check.

The settling wait has a 20 s limit and records a failure if the file stays empty or keeps growing. It returns the bytes from its last poll, so what gets parsed is exactly what was seen to be stable. A pause longer than the quiet period in the middle of a frame could still cause a false failure, but scaling makes that unlikely. The broadcaster itself needs no change: losing whole frames is its stated behaviour, and the headers of the frames it does deliver should be the ones it was given.

@@ -132,6 +132,23 @@
     }
     std::string out(const char *name) const { return env_->root().path(std::string("/tmp/") + name + ".bin"); }
     static std::vector<uint8_t> read(const std::string &path) { return mediatest::read_bytes(path); }
+    // The bytes of `path` once it holds some and its size has stood still for 500 ms (scaled), so
+    // that a frame still being written is not taken for a cut one.
+    static std::vector<uint8_t> read_settled(const std::string &path)
+    {
+        std::vector<uint8_t> got;
+        auto changed = std::chrono::steady_clock::now();
+        const auto settled = [&] {
+            std::vector<uint8_t> next = read(path);
+            const auto now = std::chrono::steady_clock::now();
+            if (next.size() != got.size())
+                changed = now;
+            got = std::move(next);
+            return !got.empty() && now - changed >= zeltest::scaled(500ms);
+        };
+        EXPECT_TRUE(zeltest::wait_until(settled, 20s)) << path << " is empty or still grows";
+        return got;
+    }
     // Fills a broadcaster buffer of exactly the payload size with the payload and its metadata. If
     // allocation fails it returns nullptr, and broadcast_av refuses that with -1. Ownership of the
     // buffer passes to broadcast_av.
@@ -237,27 +254,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, zeltest::scaled(5s)) << "no broadcast waits for a receiver";
     // Both links still count, so the slow peer lost frames rather than being dropped.
     EXPECT_EQ(shbf_server[SHBF_TYPE_VIDEO_MAIN].count, 2) << "the slow one loses frames, not its link";
-    // The reading receiver's stream holds whole frames only, in order.
-    const std::string path = out("video_mainstream");
-    // Waits for at least one header, then gives the stream 500 ms to settle before it is parsed.
-    EXPECT_TRUE(zeltest::wait_until([&] { return read(path).size() >= 16; }, 10s));
-    std::this_thread::sleep_for(500ms);
-    const std::vector<uint8_t> got = read(path);
+    // The reading receiver's stream holds whole frames only, in order and with their own headers.
+    const std::vector<uint8_t> got = read_settled(out("video_mainstream"));
     // at is the parse offset, last is the first frame index still allowed to match, and whole
     // counts the complete frames found.
     size_t at = 0, last = 0, whole = 0;
-    while (at + 16 <= got.size()) {
+    while (at < got.size()) {
+        ASSERT_GE(got.size() - at, 16u) << "a cut header";
         uint32_t len = 0;
         memcpy(&len, &got[at], 4);
-        // A frame cut short would end past the end of the file.
-        ASSERT_LE(at + 16 + len, got.size()) << "a cut frame";
+        // A frame cut short announces more bytes than the file still holds after its header.
+        ASSERT_LE(len, got.size() - at - 16) << "a cut frame";
         bool matched = false;
         // The search starts only at last, and each match moves last past the frame it matched.
-        // Frames may be missing, but a repeated or reordered frame fails the match.
-        for (size_t i = last; i < frames.size() && !matched; ++i)
-            if (frames[i].bytes.size() == len &&
-                memcmp(frames[i].bytes.data(), &got[at + 16], len) == 0)
+        // Frames may be missing, but a repeated or reordered frame fails the match, and so does a
+        // frame with another frame's flags or time stamp.
+        for (size_t i = last; i < frames.size() && !matched; ++i) {
+            const std::vector<uint8_t> sent = wire({frames[i]});
+            if (frames[i].bytes.size() == len && memcmp(sent.data(), &got[at], sent.size()) == 0)
                 matched = true, last = i + 1;
+        }
         ASSERT_TRUE(matched) << "frame at " << at;
         at += 16 + len;
         ++whole;
